The set-up tests repeat how they look at the missions opponent. Two tests loop over the six opponent objects in their own way, one adding up the counts and one checking each count. Three tests spell out the same entry into mission 1, followed by the same cast of `enemyobj` to an int. The player fighters already have one shared count, but the opponents have none.

Please have the fixture provide both the count and the mission 1 pick, so the tests state only what they expect. Every check must stay as strict as it is now.

The fixture `setup_test` already has `fighters()`, which adds up `w->count(roster(n).object)` for `n` from 1 to 6. The opponents have no counterpart, so the tests that care about them do the work inline. `TheMissionsOpponentIsNamedInEnemyobjWithItsPortrait` declares a local `opponents` and fills it in a loop over `obj::opponent(n)`. `TrainingLeavesEnemyobjAndTheRightPortraitAlone` runs the same range again, with an `EXPECT_EQ` against 0 inside the loop.

The second repetition is the pick itself. Three tests enter `rm::fight_missions` with mission 1 and then read `enemyobj` through `static_cast<int>(global("enemyobj"))`. The cast is needed because globals are reals while object numbers are ints, but it says nothing about what any of these tests checks. In the two tests that collect picks in a `std::set<int>`, it takes up half of the work in the loop.

I want one counting loop in the fixture, with the mapping from `n` to an object number passed in. I call it `live()`. `fighters()` passes a lambda returning `roster(n).object`, and a new `opponents()` passes `obj::opponent` directly, since that is already a function from int to int. Writing `opponents()` as a second copy of the `fighters()` body would be shorter to explain, but it would only move the duplicate loop into the fixture.

The roster entries also carry an `opponent` field, so a pointer to member could select either column of the roster. I prefer not to do that. The tests name opponents through `obj::opponent(n)` today, and the roster column probably holds the same numbers, but a refactor should not start depending on that. For the same reason `fighters()` keeps reading `roster(n).object` instead of switching to `obj::fighter(n)`.

For the pick I add `pick_opponent(int character)`, which calls `enter(rm::fight_missions, character, 1)` and returns `enemyobj` as an int. The character stays a parameter because the portrait test uses fighter 2 while the two random-pick tests use fighter 1. The mission is fixed at 1, as all three callers use it. The order matters: the global has to be read after the room change, and the value 42 planted in `enemyobj` still has to be written before the helper is called. Both hold, because the helper enters first and the planting line stays above the call.

Take a set-up that picks object 98. Today the portrait test enters the room, casts 98.0 to 98, sums the counts of objects 96 to 101 and compares 1 with 1. With the helpers, `pick_opponent(2)` returns 98 and `opponents()` returns 1, so the same comparisons run on the same values. If a faulty set-up made both 96 and 99, the sum would be 2 under either form and the check would fail. If `enemyobj` stayed at 42, `ASSERT_GE` against `obj::enemy_tavirel`, which is 96, would still stop the test.

The training check changes form, so it needs more care. Today it makes six comparisons with 0, and afterwards it makes one comparison of the sum with 0. `w->count()` counts live instances and so should not go below zero, which means the sum is 0 exactly when all six counts are 0. With a stray 97 in the room, the present loop fails on its second round with a count of 1, and the new check fails with a total of 1. The difference shows only in the output: two stray kinds give one failure with the value 2 instead of two failures. The present loop has no trace naming `n`, so the message loses no object number.

The comment above the training test speaks of counts in the plural, so it should now refer to a single count. In the portrait test, the comment on catching a second opponent of another kind still gives the reason for the check, so it stays beside the `EXPECT_EQ`. The random-pick loops keep their limits, 150 entries or six distinct opponents in one and 12 rounds in the other, and the draws from `w->rng()` still come before each entry. No new test case is needed, because the existing checks already exercise both helpers.

@@ -52,11 +52,23 @@
         global("mission_selected") = mission;
         w->change_room_now(room);
     }
+    // Live instances of six objects together; object_of(n) gives the object number for n in 1..6.
+    template <class F> int live(F object_of) const {
+        int k = 0;
+        for (int n = 1; n <= 6; ++n) k += w->count(object_of(n));
+        return k;
+    }
     // Live instances of any of the six player fighters.
     int fighters() const {
-        int k = 0;
-        for (int n = 1; n <= 6; ++n) k += w->count(roster(n).object);
-        return k;
+        return live([](int n) { return roster(n).object; });
+    }
+    // Live instances of any of the six missions opponents.
+    int opponents() const { return live(obj::opponent); }
+    // Enters mission 1 with the given fighter and returns the opponent's object number, which the
+    // set-up leaves in enemyobj.
+    int pick_opponent(int character) {
+        enter(rm::fight_missions, character, 1);
+        return static_cast<int>(global("enemyobj"));
     }
     // The portrait must exist in the current room, because the result of find() is used without a
     // check.
@@ -145,15 +157,12 @@
 TEST_F(setup_test, TheMissionsOpponentIsNamedInEnemyobjWithItsPortrait) {
     // 42 lies outside the range checked below, so a set-up that left enemyobj alone would fail.
     global("enemyobj") = 42;
-    enter(rm::fight_missions, 2, 1);
-    const int e = static_cast<int>(global("enemyobj"));
+    const int e = pick_opponent(2);
     ASSERT_GE(e, obj::enemy_tavirel);
     ASSERT_LE(e, obj::enemy_ruvo);
-    int opponents = 0;
     // Adding up all six kinds catches a second opponent of another kind, which a look at enemyobj
     // alone would miss.
-    for (int n = 1; n <= 6; ++n) opponents += w->count(obj::opponent(n));
-    EXPECT_EQ(opponents, 1);
+    EXPECT_EQ(opponents(), 1);
     ASSERT_NE(find(e), nullptr);
     EXPECT_DOUBLE_EQ(find(e)->x, 800);
     // The opponents' object numbers are consecutive, so the distance from the first one gives the
@@ -163,12 +172,12 @@
 }
 
 // 99 is itself one of the numbers a mission can pick, so the number alone would prove little. The
-// counts show that no opponent was made.
+// count over all six kinds shows that no opponent was made.
 TEST_F(setup_test, TrainingLeavesEnemyobjAndTheRightPortraitAlone) {
     global("enemyobj") = 99;
     enter(rm::fight_training, 6);
     EXPECT_EQ(global("enemyobj"), 99);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(w->count(obj::opponent(n)), 0);
+    EXPECT_EQ(opponents(), 0);
     EXPECT_EQ(global("characterobj"), obj::ruvo);
 }
 
@@ -178,10 +187,7 @@
     std::set<int> seen;
     // The loop stops once six different opponents have come up. If the pick is even, a given one
     // stays away for all 150 entries with a chance of (5/6)^150, about one in 10^12.
-    for (int k = 0; k < 150 && seen.size() < 6; ++k) {
-        enter(rm::fight_missions, 1, 1);
-        seen.insert(static_cast<int>(global("enemyobj")));
-    }
+    for (int k = 0; k < 150 && seen.size() < 6; ++k) seen.insert(pick_opponent(1));
     EXPECT_EQ(seen, (std::set<int>{96, 97, 98, 99, 100, 101}));
 }
 
@@ -194,8 +200,7 @@
         // Each round uses up one number more than the round before, from 0 to 11. Without
         // reseeding, the picks would come from different places in the sequence.
         for (int k = 0; k < drawn; ++k) w->rng().next();
-        enter(rm::fight_missions, 1, 1);
-        picks.insert(static_cast<int>(global("enemyobj")));
+        picks.insert(pick_opponent(1));
     }
     EXPECT_EQ(picks.size(), 1u);
 }
